The least-squares solve chooses between candidate solutions only by their sum of squares with all its rounding. When two candidates tie exactly on that bound, the one worked out first wins, even if its refinement did not settle or its residuals are not resolved while the other's did or are. Callers are then told that a solution is unresolved or unsettled although an equally good, trustworthy one was already at hand. On an exact tie, prefer the resolved solution, then the settled one, both between the two pivoting rules and between solutions with fewer powers, where this can mean reporting powers as dropped.

A candidate solution is judged in two places, and both look only at the upper bound on its sum of squares. In solve_by_rule, a solution with fewer powers replaces the best one so far when check.upper < best_upper. In solve_least_squares, the solution of the concentrated rule replaces that of the usual rule when second.upper < outcome.upper. Both comparisons are strict, so an exact tie always goes to the candidate that was worked out first.

An exact tie is not far-fetched here. The bound is a double, while the solutions are carried in double-double, so two solutions whose coefficients differ far below a double's digits can easily round to the same sum. That is most likely between the two pivoting rules, because both approach the same minimum by different factorisations. One refinement can settle and the other not, and yet the two bounds can come out as the same number.

The tie matters because the candidate worked out first is often the doubtful one. The concentrated rule is tried only when the usual rule's solution did not settle or its residuals are not resolved. Suppose the usual rule returns resolved true, converged false and upper 0.25, and the other rule returns resolved true, converged true and upper 0.25. Today 0.25 < 0.25 is false, so the caller gets converged false. With the tie decided by quality, the second outcome is taken, together with its design, solution and residuals, and the caller gets converged true with the same 0.25.

The loop over ranks has the same gap. Take full_rank 3 with upper 0.5 and unresolved residuals, and then rank 2 with upper 0.5 and resolved residuals. Today rank 2 does not replace rank 3, yet the loop stops there because check.resolved is true. The function therefore restores the rank 3 solution and reports resolved false. Under the new rule best_rank becomes 2, and the outcome has resolved true and dropped true. That fits the purpose of the loop, which is to give up a power when double-double cannot resolve the residuals with it.

I put the decision in one function, improves_on, which compares two solve_outcome values. A different upper decides alone, as it does now. At equal bounds a resolved solution beats an unresolved one, and if they agree on that, a settled one beats an unsettled one. Resolution comes first because the bound and the residuals are only as meaningful as the arithmetic behind them, while settling concerns the last digits of the coefficients. If the two agree on everything, the answer is false and the earlier candidate stays, so the usual rule and the larger number of powers keep their precedence.

I considered treating bounds within a few units in the last place as equal, which would catch more near ties. I decide against it because solve_least_squares is documented as keeping the solution whose sum of squares is smallest even with all its rounding. A tolerance would break that promise by a small amount, and it would need a constant that I cannot justify from this code. Breaking only exact ties chooses among solutions that the documented rule already ranks as equal.

To use the same function in the rank loop, the state kept there has to be a solve_outcome rather than three loose variables. Each pass builds one record, reached, and best holds the one kept. The starting value of best has an infinite bound and all its flags false, which is what the function returns today when no rank is tried. The condition number belongs to the whole factorisation, so every record carries the same one. The dropped flag is set from rank < full_rank in each pass, which equals the present best_rank < full_rank for whichever rank ends up kept.

Special values need a look. If either bound is a NaN, the inequality test is true and the less-than comparison is false, so the candidate is refused, just as today. The full rank is still taken without any comparison, so a NaN or infinite bound there does not stop it from being recorded. Two infinite bounds count as equal, so resolution and settling decide between them too, which seems right when the bounds tell us nothing.

One consequence deserves attention. Within solve_by_rule the bound kept is the same as before, but a tie can now turn an unresolved outcome into a resolved one with fewer powers. If that solution has also settled, the other rule is no longer tried. This is already how any resolved and settled solution with fewer powers is treated, so I accept it, but a caller can see different coefficients and a different rank in that case.

A test should pin down the order of preference: a smaller bound wins whatever the flags say, a resolved solution wins a tie over a settled but unresolved one, and a full tie keeps the earlier candidate. It should also check that after the concentrated rule wins a tie, the design, solution and residuals all come from that rule. Designs that tie exactly are awkward to construct, so the existing factor tests probably do not reach this branch, and that still has to be checked.

@@ -42,11 +42,22 @@
     }
 }
 
+// Whether the candidate solution is to be kept rather than the one kept so far: the smaller
+// sum of squares with all its rounding decides. Solutions whose coefficients differ only below
+// a double's digits often reach the very same sum; then a resolved solution goes before an
+// unresolved one, and after that a settled one before one that did not settle. Alike in all
+// three, the one kept so far stays; so it does when either sum is not a number.
+bool improves_on(const solve_outcome& candidate, const solve_outcome& kept) {
+    if (candidate.upper != kept.upper) return candidate.upper < kept.upper;
+    if (candidate.resolved != kept.resolved) return candidate.resolved;
+    return candidate.converged && !kept.converged;
+}
+
 // Factorises d by the rule and refines the solution of the kept powers. A solution whose
 // residuals double-double cannot resolve (its terms cancel beyond 32 digits) may be worse than
 // one without the last kept power: then the powers are dependent to within the arithmetic's
 // precision, and of the solutions with fewer powers the one whose sum of squares is smallest
-// even with all its rounding is kept.
+// even with all its rounding is kept (improves_on decides between equal sums).
 solve_outcome solve_by_rule(scaled_design& d, pivot_rule rule, dd_number* solution,
                             double* residual) {
     const double condition = factorise_independent(d, rule);
@@ -55,36 +66,33 @@
     for (std::int64_t r = 0; r < n; ++r) b[r] = {d.b[r], d.b_low[r]};
     const int full_rank = d.rank;
     int best_rank = full_rank;
-    double best_upper = std::numeric_limits<double>::infinity();
-    bool best_resolved = false;
-    bool best_converged = false;
+    // The outcome when no power was kept; otherwise the first rank tried replaces it.
+    solve_outcome best = {false, false, false, std::numeric_limits<double>::infinity(), condition};
     dd_number best_solution[MAX_TERMS] = {};
     point_array<double> best_residual;
     for (int rank = full_rank; rank >= 1; --rank) {
         d.rank = rank;
         const bool converged = refine(d, b.data(), -1, SETTLED_SHARE, solution);
         const residual_check check = check_residuals(d, solution, residual);
+        const solve_outcome reached = {converged, check.resolved, rank < full_rank, check.upper,
+                                       condition};
         // The usual case, every kept power resolved: that solution is the one kept, as it
         // stands in solution and residual.
-        if (rank == full_rank && check.resolved) {
-            return {converged, true, false, check.upper, condition};
-        }
-        if (check.upper < best_upper || rank == full_rank) {
+        if (rank == full_rank && reached.resolved) return reached;
+        if (rank == full_rank || improves_on(reached, best)) {
             best_rank = rank;
-            best_upper = check.upper;
-            best_resolved = check.resolved;
-            best_converged = converged;
+            best = reached;
             for (int c = 0; c < rank; ++c) best_solution[c] = solution[c];
             best_residual.resize(n);
             for (std::int64_t p = 0; p < n; ++p) best_residual[p] = residual[p];
         }
-        if (check.resolved) break;
+        if (reached.resolved) break;
     }
     best_residual.resize(n);  // zeros when no power was kept
     d.rank = best_rank;
     for (int c = 0; c < best_rank; ++c) solution[c] = best_solution[c];
     for (std::int64_t p = 0; p < n; ++p) residual[p] = best_residual[p];
-    return {best_converged, best_resolved, best_rank < full_rank, best_upper, condition};
+    return best;
 }
 
 }  // namespace
@@ -98,7 +106,9 @@
     point_array<double> other_residual(d.rows);
     const solve_outcome second =
         solve_by_rule(*other, pivot_rule::concentrated, other_solution, other_residual.data());
-    if (second.upper < outcome.upper) {
+    // The first solution is unresolved or did not settle, so at equal sums the second is
+    // taken when it does better in that; alike in everything, the usual pivoting's stays.
+    if (improves_on(second, outcome)) {
         d = *other;
         outcome = second;
         for (int c = 0; c < d.rank; ++c) solution[c] = other_solution[c];
